When someone presses a key on the piano keyboard panel, the panel itself gives no sign of which key took the press. Neighbouring black and white keys overlap, so a slightly misplaced click is easy to miss. Please make the key that currently holds the press look visibly different while a mouse button is held on it, and return it to normal once no button is held. If a second button is pressed on another key, the marking should move there. Black keys and guide lines must still show over a marked white key, and the reported signals must stay unchanged.

The panel already knows which key is pressed. mousePressEvent stores the key's index in pressedKey_, and mouseReleaseEvent resets it to -1 once event->buttons() is Qt::NoButton. That member only routes releases, though. The painting loop calls drawGlyphItem for every key without looking at pressedKey_, and neither mouse handler asks for a repaint. The need is therefore for painting to use state that exists, and for the two handlers to schedule a repaint when that state changes.

The existing framed flag on GlyphItem is the tempting alternative, since drawGlyphItem already draws a frame for it. I don't want to use it here. It is a public field of a public table, so code outside the panel probably sets it for its own purposes, and clearing it on release could erase a frame that someone else wanted. Reading pressedKey_ at paint time leaves image1 untouched and cannot disagree with the key that receives the release.

I also considered a translucent rectangle over the key. The pictures have transparent backgrounds, so a rectangle could colour pixels outside the drawn key. Instead I take a copy of the pixmap from picturePixmap and fill it with the tint colour in CompositionMode_SourceIn, which keeps the picture's alpha as a mask. Drawing that result over the key colours only its art. The copy matters because picturePixmap returns a reference to a pixmap kept for the life of the program. QPixmap is implicitly shared and detaches when a QPainter begins on the copy, so the kept picture stays as it is.

One colour does not suit both kinds of key. A dark blue shows on white but nearly disappears on black, so the black key gets a lighter blue. isBlack already makes that distinction. Both colours are translucent, so the key's own drawing remains readable underneath.

The order of drawing decides whether the result looks right. The tint has to be drawn immediately after its own key, inside the white or the black pass, and not after both passes. If it came at the end, a pressed white key would also colour the black keys that lie over it. With the tint inside the pass, the black keys are painted afterwards and cover it, and the guide lines still come last. The loop needs the key's index for the comparison with pressedKey_, so it becomes an indexed loop over image1 in the same order as before.

The panel's test gives useful example points: keyAt(20, 30) is key 1, a black key, and keyAt(20, 80) is key 0, below it. Today a press at (20, 80) sets pressedKey_ to 0 and emits keyMouseDown, but the panel's own painting is the same as before the press. With the change, key 0 is drawn with the dark blue tint in the white pass, and key 1 then covers its part of it, so the pixel at (20, 30) keeps its colour. A press at (20, 30) sets pressedKey_ to 1 and puts the lighter tint on key 1 alone.

Two buttons need some care. If the left button is held on key 0 and the right button is then pressed on key 1, mousePressEvent replaces 0 with 1 in pressedKey_, and later releases go to key 1. I keep that routing, so the tint has to move with it, which means repainting both the old key and the new one. Releasing one of the two buttons leaves pressedKey_ alone and the tint stays. Only the release that leaves no button held clears both. A second press on the same key changes nothing on screen, so it needs no repaint.

For the repaint I pass update the area of the affected key instead of the whole widget. Key positions are client pixels inside the border, whereas update takes widget coordinates, so the area is shifted by BorderedPanel::kBorder, which is 2. I round it outwards and add one pixel on each side, because key positions are doubles and the screen scale may be fractional. The repaint is requested before the signal is emitted, but Qt paints later, so a handler that blocks for a long time would delay the tint.

A key showing no picture still has a size and can be hit, and its pixmap is empty. The tint returns early in that case, since a QPainter cannot work on a null pixmap. One existing limitation becomes more visible: if a release never reaches the panel, pressedKey_ keeps its value, and so the tint stays until a later press and release. Whether any keyMouseDown handler opens something that takes the release away still has to be checked.

A test can render the panel before a press, while the button is held and after the release. The first and last images should be equal as long as no handler changes the keys, and the middle one should differ within the pressed key. For a white key, a pixel of an overlapping black key should stay the same. A two-button case should show the tint moving to the second key and surviving the first release. The arguments of keyMouseDown and keyMouseUp are computed exactly as they are now, so checks on those signals should continue to hold.

@@ -3,13 +3,17 @@
  * Keys are painted white before black, and keyAt tests black before white, so the key drawn on top
  * is the one that takes a click. A press stores its key in pressedKey_, and releases keep
  * reporting to that key until no button is held. Both report the pointer in twips from the key's
- * top-left corner.
+ * top-left corner. While pressedKey_ names a key, that key is painted with a tint, in its own turn
+ * so that a pressed white key stays beneath the black ones.
  */
 #include "view/keyboard_panel.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 #include "view/event_codes.h"
 #include "view/glyph_art.h"
@@ -20,6 +24,33 @@
 
 bool isBlack(const GlyphItem& key) {
     return key.picture == kBlackKeyPicture;
+}
+
+// The widget area that `key` covers, for repainting it. Keys are placed in client pixels, so the
+// border is added; the margin of one pixel allows for rounding at fractional screen scales.
+QRect keyArea(const GlyphItem& key) {
+    const PictureSize size = key.size();
+    return QRectF(key.left, key.top, size.width, size.height)
+        .translated(BorderedPanel::kBorder, BorderedPanel::kBorder)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Lays the pressed tint over `key`. The key's picture serves as the mask, so its transparent
+// pixels stay clear.
+void drawPressedTint(QPainter& p, const GlyphItem& key, qreal ratio) {
+    // A copy: the pixmap kept by picturePixmap must not be painted on.
+    QPixmap tint = picturePixmap(key.picture, ratio);
+    if (tint.isNull())
+        return;
+    const QColor color = isBlack(key) ? QColor(120, 170, 255, 110) : QColor(0, 90, 200, 90);
+    const PictureSize size = key.size();
+    QPainter mask(&tint);
+    mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // One pixel more than the design size, so that a rounded-up pixmap is filled to its edge.
+    mask.fillRect(QRectF(0, 0, size.width + 1, size.height + 1), color);
+    mask.end();
+    p.drawPixmap(QPointF(key.left, key.top), tint);
 }
 
 }  // namespace
@@ -44,10 +75,13 @@
     const qreal ratio = devicePixelRatioF();
     p.drawPixmap(QPointF(0, 0), picturePixmap(kKeyboardTilePicture, ratio));
     for (bool black : {false, true}) {
-        for (const GlyphItem& key : image1) {
+        for (int i = 0; i < static_cast<int>(image1.size()); ++i) {
+            const GlyphItem& key = image1[i];
             if (isBlack(key) != black)
                 continue;
             drawGlyphItem(p, key, ratio);
+            if (i == pressedKey_)
+                drawPressedTint(p, key, ratio);
         }
     }
     // Guide lines are drawn last so they show over every key.
@@ -63,6 +97,12 @@
     const int index = keyAt(pos.x(), pos.y());
     if (index < 0)
         return;
+    if (index != pressedKey_) {
+        // A second button pressed on another key moves the tint there.
+        if (pressedKey_ >= 0)
+            update(keyArea(image1[pressedKey_]));
+        update(keyArea(image1[index]));
+    }
     pressedKey_ = index;
     const GlyphItem& key = image1[index];
     emit keyMouseDown(index, buttonCode(event->button()), shiftMask(event->modifiers()),
@@ -75,8 +115,10 @@
     const int index = pressedKey_;
     // Releasing one of two held buttons keeps the key pressed, so the later release still reaches
     // it.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         pressedKey_ = -1;
+        update(keyArea(image1[index]));
+    }
     const QPointF pos = clientPosition(*event);
     const GlyphItem& key = image1[index];
     emit keyMouseUp(index, buttonCode(event->button()), shiftMask(event->modifiers()),
